When one of the door tests' helpers goes wrong, the test run says too little about it or nothing at all. A missing prompt is reported with the door's raw control bytes, or at the menu helper only as a false flag. A reason list that can't be written passes unnoticed, a program that can't be copied for other users ends the run without a word, and a streamed door that never ends hangs the run. Each of these should end in a readable message that names the cause, and passing tests should behave as they do now.

These helpers sit between the tests and a real child process, so what they say is often all I have when a test fails. Today they differ in how much they tell. `run_door` names the prompt that never came, `door_at_menu` reduces the same event to a boolean, `write_reasons` drops the result of `write_file`, `runnable_by_all` calls `abort()` with no text, and `exit_code` can wait without limit. I want one standard for all of them: a helper that can't do its work says what failed.

I start with the missing prompt. `run_door` streams `steps[r.answered].wait_for` and `r.screen` directly into the failure. Both hold terminal bytes, so escape sequences act on the terminal of whoever reads the log instead of appearing in it. A colour code in the expected prompt is then invisible, although it may be the very byte that doesn't match.

The first need is therefore a way to print bytes so that they can be read. `visible` leaves printable ASCII as it is, doubles a backslash, writes CR as `\r` and turns other control bytes and everything from 0x7f up into `\xNN`. LF becomes `\n` followed by a real line break, because a screen printed as one long line is hard to follow. Take a screen holding `Hi`, ESC, `[0m`, CR, LF. Under the present lines the reader sees `Hi` and a reset terminal. Under the new ones he sees `Hi\x1b[0m\r\n` and then a line break.

The second need is to share the report. `pty_answer` and `door_run` both give the number of prompts answered, which is also the index of the first one that never came. `report_unanswered` takes the steps, that number and the screen, and does nothing when every prompt was answered. Suppose there are three steps and only the first is answered. The message then names the second step's text, says it is prompt 2 of 3, quotes what was last sent and shows the screen. When the number is 0 there is no earlier step to quote, so it says that nothing was sent before the prompt.

In `run_door` this replaces the condition and the message but keeps the behaviour around them. The failure stays non-fatal, so `*screen` and the exit code still reach the caller. I also keep the opening words "never saw", so anyone who searches a log for them still finds the place.

`door_at_menu` gains most from the shared report. It compares the result of `pty_answer` with a literal 2 and throws the number away, so the caller can't tell a door that never asked for the user from one that never drew its menu. I name the steps, keep the count, report it, and set `*ok` by comparing with `steps.size()`. That is still 2 for these two steps, so `*ok` has the same value as before. The terminal is still returned in either case. What a caller notices is an extra failure beside its own check of `ok`, and only when a prompt is missing. The header documents a missing prompt as the one reason for a false `ok`, so I don't expect a test to count on it quietly.

`write_reasons` is small but misleading. If the write fails, the test goes on with whatever list was there before, and a later comparison of screens fails for no apparent reason. `write_file` returns false when the file could not be written whole, so an `EXPECT_TRUE` that names the path is enough. I prefer it to an `ASSERT_`, which would only leave this helper and not the test that called it.

`runnable_by_all` has a silent case that is worse than its silent `abort()`. `read_file` gives an empty string for a file it can't read, and the present condition writes that string out and makes it executable. The result is an empty copy with mode 0755 that counts as a success and is remembered in `shared_copies`. One caller starts such a copy through `/usr/bin/env`. An empty file is not a program the kernel can start, but `env` may fall back to the shell, and the shell runs it as a script that does nothing and exits with 0. I therefore check the bytes before anything is written.

I keep `abort()` there and put a line on standard error before it. A gtest failure would not do, because the function must return a reference to a usable path and callers put it straight into an argument list. Nothing sensible could be returned after a non-fatal failure. The two messages are separate, since an unreadable program and a copy that can't be made call for different repairs. The first also says that the program may simply be empty, because `read_file` doesn't distinguish the two.

The streamed door needs the most care. `exit_code` calls `waitpid(pid, &st, 0)`, which blocks until the child ends, so a door that ignores the end of its input stops the whole test program. I poll with `WNOHANG` every 10 ms instead and give up after 60 seconds. On that path `reap(pid, true)`, which the host tree helpers already provide, kills the child and collects its status, and a failure says so. The status then goes through the existing return line, so a killed door gives 137 as its comment describes. If the door happens to end just before the kill, its real status comes back, which is harmless beside the failure.

The limit is a choice between patience and usefulness. The callers compare the exit code with 0 or 1 after short dialogues, so a healthy door probably ends well within a second, and 60 seconds leaves room for a loaded machine. It still has to be checked that no test makes a streamed door wait out a longer inactivity limit. A shorter limit would risk failing slow but correct runs, and passing tests pay at most about one polling interval.

Process creation belongs to the same path. `start_streamed` returns whatever `fork` gave, including -1. With the present lines `exit_code(-1)` asks `waitpid` for any child at all, so it could take the status of an unrelated process, or fail and leave `st` uninitialised. Now `start_streamed` reports the failed `fork` with the system's reason, and `exit_code` refuses a pid of 0 or below and gives -1, a value no real exit code has. An error from `waitpid` itself is handled likewise. I save `errno` before building each message, since streaming text may change it.

In the child, a failed `execve` shows today only as exit code 127, which the door itself could also return. `perror(argv[0])` before `_exit` puts the path and the reason on standard error. A gtest failure recorded in the child would be lost with it, so standard error is the right channel. `_exit` remains the last call, so the child still skips the `atexit` handlers.

For a check by hand I would pin down four things. A step list with an impossible second prompt should name prompt 2 and show escapes as text. `exit_code(-1)` should fail at once and return -1. A child that sleeps past the limit should give 137 with one failure. `runnable_by_all` on a missing path should name that path before it aborts. The existing comparisons of screens and exit codes cover the other direction, because on success every helper returns what it returned before.

@@ -1,8 +1,10 @@
 /* doortest.cpp - the door tests' fixture. */
 #include "doortest.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -15,6 +17,45 @@
 // test supplies. Each way needs the tree from SetUp or lay_out first. The remaining helpers judge
 // the results, and the copies made for other users are shared by all tests in the process.
 const std::string BIN = QUILLET_BIN;
+
+// A door's bytes as text for a failure message: sent raw, its colour codes would act on the
+// terminal of whoever reads the message. A line feed is shown and also breaks the line, so that a
+// screen keeps its shape.
+static std::string visible(const std::string &bytes)
+{
+	std::string out;
+	for (unsigned char c : bytes) {
+		if (c == '\n') {
+			out += "\\n\n";
+		} else if (c == '\r') {
+			out += "\\r";
+		} else if (c == '\\') {
+			out += "\\\\";
+		} else if (c < 0x20 || c >= 0x7f) {
+			char hex[12];
+			snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+			out += hex;
+		} else {
+			out += (char)c;
+		}
+	}
+	return out;
+}
+
+// Fails the test, though not fatally, when fewer prompts were answered than there are steps.
+// answered doubles as the index of the first prompt that never came.
+static void report_unanswered(const std::vector<Step> &steps, size_t answered,
+                              const std::string &screen)
+{
+	if (answered >= steps.size())
+		return;
+	std::string before = "nothing sent before it";
+	if (answered > 0)
+		before = "last sent \"" + visible(steps[answered - 1].send) + "\"";
+	ADD_FAILURE() << "never saw \"" << visible(steps[answered].wait_for) << "\" (prompt "
+	              << answered + 1 << " of " << steps.size() << ", " << before << ") in the door's "
+	              << screen.size() << " bytes:\n" << visible(screen);
+}
 
 static std::string shared_dir;
 static std::map<std::string, std::string> shared_copies;
@@ -41,8 +82,17 @@
 	// the second 1-name.
 	std::string copy = shared_dir + std::to_string(shared_copies.size()) + "-" +
 	                   path.substr(path.rfind('/') + 1);
-	if (!write_file(copy, read_file(path)) || chmod(copy.c_str(), 0755) != 0)
+	// read_file gives "" for a file it can't read. An empty copy must not pass for the program: a
+	// shell would run it as a script that does nothing and succeeds.
+	std::string program = read_file(path);
+	if (program.empty()) {
+		fprintf(stderr, "doortest: %s cannot be read or is empty\n", path.c_str());
 		abort();
+	}
+	if (!write_file(copy, program) || chmod(copy.c_str(), 0755) != 0) {
+		fprintf(stderr, "doortest: cannot make %s, the copy of %s\n", copy.c_str(), path.c_str());
+		abort();
+	}
 	return shared_copies[path] = copy;
 }
 const int UPLOADER = 3;
@@ -73,7 +123,8 @@
 
 void DoorTest::write_reasons(const std::vector<std::string> &lines, const char *eol)
 {
-	write_file(reasons, join_lines(lines, eol));
+	EXPECT_TRUE(write_file(reasons, join_lines(lines, eol)))
+		<< "cannot write the reason list file " << reasons;
 }
 
 int run_door(const DoorTest &t, const std::vector<std::string> &args,
@@ -81,10 +132,8 @@
              const std::vector<std::string> &prefix)
 {
 	DoorRun r = door_run(BIN, t.h.node_dir, args, steps, prefix);
-	// answered doubles as the index of the first prompt that never came. The failure isn't fatal,
-	// so screen and exit code still reach the caller.
-	if (r.answered < steps.size())
-		ADD_FAILURE() << "never saw " << steps[r.answered].wait_for << " in " << r.screen;
+	// The failure isn't fatal, so screen and exit code still reach the caller.
+	report_unanswered(steps, r.answered, r.screen);
 	if (screen)
 		*screen = r.screen;
 	return r.code;
@@ -108,7 +157,10 @@
 Pty door_at_menu(const DoorTest &t, bool *ok)
 {
 	Pty p = pty_spawn({ BIN, t.reasons, "X" }, door_env(t.h.node_dir));
-	*ok = pty_answer(p, { { USER_PROMPT, "ugly uploader\r" }, { MENU_END, "" } }) == 2;
+	const std::vector<Step> steps = { { USER_PROMPT, "ugly uploader\r" }, { MENU_END, "" } };
+	size_t answered = pty_answer(p, steps);
+	report_unanswered(steps, answered, p.output);
+	*ok = answered == steps.size();
 	return p;
 }
 
@@ -165,15 +217,42 @@
 		execve(argv[0], argv, e.data());
 		// Reached only when execve fails; _exit skips the atexit handlers, so the child doesn't
 		// remove the parent's shared directory.
+		perror(argv[0]);
 		_exit(127);
 	}
+	if (pid < 0) {
+		int error = errno;
+		ADD_FAILURE() << "cannot fork for the door: " << strerror(error);
+	}
 	return pid;
 }
 
+// A door still running after this many seconds is taken to hang.
+static const int EXIT_WAIT_S = 60;
+
 int exit_code(pid_t pid)
 {
-	int st;
-	waitpid(pid, &st, 0);
+	// waitpid takes such numbers for a group of children or for any child, and would give the end
+	// of some other program.
+	if (pid <= 0) {
+		ADD_FAILURE() << "no door to wait for: process id " << pid;
+		return -1;
+	}
+	int st = 0;
+	pid_t ended = waitpid(pid, &st, WNOHANG);
+	for (int ms = 0; ended == 0 && ms < EXIT_WAIT_S * 1000; ms += 10) {
+		usleep(10 * 1000);
+		ended = waitpid(pid, &st, WNOHANG);
+	}
+	if (ended < 0) {
+		int error = errno;
+		ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(error);
+		return -1;
+	}
+	if (ended == 0) {
+		st = reap(pid, true);
+		ADD_FAILURE() << "the door still ran after " << EXIT_WAIT_S << " seconds and was killed";
+	}
 	// A door ended by signal 9 gives 137, as a shell would report it.
 	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
